The rating explanation window lists the player's earlier meetings with what each contributes, but that list is a dead end. To see how one of those meetings was formed, the user must read its date and look it up in the meeting chooser, then find the first meeting again the same way.

Let a double click or Enter on an earlier meeting explain that meeting for the same player, if the chooser offers it, and give a button that returns step by step to the meetings left this way. Picking a player or meeting by hand starts afresh.

Today the explained meeting changes in one way once the window is set up: through the choosers. The `currentIndexChanged` connection on `who` calls `meetingsOf(std::nullopt)` and then `explain()`, and the one on `when` calls only `explain()`. The list of earlier meetings takes no part in this, although every `EarlierMeeting` carries the `date` that the chooser needs. The player report opens this window without a date, so a user coming from there starts at the newest meeting and has the most reasons to walk backwards.

`Browse` already offers `onActivate`, which covers both double click and Enter, so I don't need any key handling of my own. The handler turns the row into a date and looks that date up with `when->findData`, the same lookup the chooser can already do because its items hold `core::Date` values. I could instead call `meetingsOf` with the wanted date, but that refills the chooser. If the window was opened on a meeting where the player has no ratings row, that date would probably drop out of the chooser, and the user could not return to it. Selecting an existing item leaves the chooser's contents alone.

For the way back I keep a vector of dates, `trail`. Opening an earlier meeting pushes the date the chooser had before, and the "Volver" button pops the last one. A single remembered date would be simpler, but the list invites several steps in a row, and one date would lose the starting point after the second step. The trail only makes sense for one player and one walk, so both connections to the choosers clear it.

That rule needs a distinction between a choice made by hand and one made by the list or the button, because `setCurrentIndex` emits the same signal for all of them. The `goTo` lambda therefore holds a `QSignalBlocker` on `when`, sets the index and calls `explain()` itself. The connection on `when` then runs only for choices from outside `goTo`, and the explanation is still computed once per step. `goTo` takes the date by value, because `explain()` probably replaces the vector that the row's date comes from.

As an example, suppose the chooser stands at 15/03/2024 and the first two earlier rows are 08/03/2024 and 01/03/2024. With the present lines, a double click on 08/03/2024 leaves the chooser at 15/03/2024, since nothing here reacts to it. With the new lines the chooser moves to 08/03/2024, that meeting is explained, and `trail` holds 15/03/2024. If the user then opens 01/03/2024, `trail` holds 15/03/2024 and 08/03/2024. Pressing "Volver" twice gives 08/03/2024 and then 15/03/2024, after which the button is disabled. If the user picks another meeting in the chooser halfway, the button is disabled at once.

A few edges need care. A row outside `m` is ignored. A date that the chooser lacks makes `findData` return -1, and passing that to `setCurrentIndex` would leave the chooser with nothing selected. `goTo` therefore returns false first, and neither the meeting nor the trail changes. The button's state comes from `setWhen`, which is evaluated on start and by `dlg.refresh()`, so I call `refresh()` after every change of the trail. That keeps the state right even if an explanation fails. I also turn off `autoDefault`, so that Enter pressed in a chooser does not press the new button.

The button needs the `QPushButton` header, because `Dialog.h` only forward-declares the class and the layout must see it as a widget. It goes to the left of the exit button and gets number 241, next to the exit's 240. The list and the button both get a status text, which the message line shows when they have the focus. The opening comment says that a new meeting only re-explains, which stops being true, so it has to describe the trail as well.

A test should activate an earlier row and check that the chooser moves to its date and that control 241 becomes enabled. It should then walk two steps and return through both in reverse order. Two more cases matter: changing either chooser disables the button, and a change of player still selects his newest meeting.

@@ -5,7 +5,9 @@
  * lambdas captured by reference. explain() replaces shown.e via club::explainRating and refreshes
  * everything. meetingsOf refills the meeting chooser from club::ratedMeetings. The initial player,
  * meetings and explanation are set before the change signals are connected. Afterwards, a new
- * player refills the meetings with the newest selected, and a new meeting only re-explains.
+ * player refills the meetings with the newest selected, and a new meeting only re-explains; both
+ * forget the trail. Activating an earlier meeting explains it and adds the meeting left to the
+ * trail, which the "Volver" button walks back.
  */
 #include "club/RatingExplanation.h"
 #include "core/Helpers.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -271,13 +274,54 @@
     who->setCurrentIndex(std::max(0, who->findData(qs(initials))));
     meetingsOf(date);
     explain();
+    // The meetings left by opening an earlier one, the latest left at the end. They belong to one
+    // walk of one player, so a choice made in either chooser empties them.
+    std::vector<core::Date> trail;
+    // Selects the meeting of `d` and explains it; false, with nothing changed, when the chooser
+    // does not offer it. The blocker keeps this from counting as a choice made by hand.
+    auto goTo = [&](core::Date d) {
+        const int at = when->findData(QVariant::fromValue(d));
+        if (at < 0)
+            return false;
+        const QSignalBlocker block(when);
+        when->setCurrentIndex(at);
+        explain();
+        return true;
+    };
     // Connected only after the initial setup, so the calls above do not trigger explain a second
     // time. A new player falls back to his newest meeting.
     QObject::connect(who, &QComboBox::currentIndexChanged, &dlg, [&] {
+        trail.clear();
+        dlg.refresh();
         meetingsOf(std::nullopt);
         explain();
     });
-    QObject::connect(when, &QComboBox::currentIndexChanged, &dlg, [&] { explain(); });
+    QObject::connect(when, &QComboBox::currentIndexChanged, &dlg, [&] {
+        trail.clear();
+        dlg.refresh();
+        explain();
+    });
+
+    ui::setStatusText(earlier, "Doble click o Enter para entender esa reunion");
+    earlier->onActivate([&](int row) {
+        if (row < 0 || std::size_t(row) >= m.size())
+            return;
+        const core::Date from = when->currentData().value<core::Date>();
+        if (!goTo(m[std::size_t(row)].date))
+            return;
+        trail.push_back(from);
+        dlg.refresh();
+    });
+    auto *back = dlg.addButton(241, "Volver", [&] {
+        const core::Date d = trail.back();
+        trail.pop_back();
+        goTo(d);
+        dlg.refresh();
+    });
+    // Enter in a chooser must not press it.
+    back->setAutoDefault(false);
+    ui::setStatusText(back, "Volver a la reunion que estabas viendo");
+    dlg.setWhen(back, [&] { return !trail.empty(); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel("Jugador:"));
@@ -293,6 +337,7 @@
     texts->addWidget(stale);
     texts->addWidget(hint);
     bottom->addLayout(texts, 1);
+    bottom->addWidget(back, 0, Qt::AlignBottom);
     bottom->addWidget(exit, 0, Qt::AlignBottom);
     auto *v = new QVBoxLayout(dlg.body());
     v->addLayout(top);
